Moving PCM from one AudioData to another with MoveDataTo treats the samples as plain bytes. When the destination runs short of room, the cut can fall inside a sample frame, so the data left in the source starts with the wrong channel. Samples are also appended behind PCM with a contradictory description, and an empty destination receives samples without learning their format. For PCM whose channel count and sample width are known, a partial move should keep sample frames whole, contradictory PCM should be refused with UMC_ERR_INVALID_PARAMS and nothing changed, and an empty AudioData destination should take over the description.

MoveDataTo computes how many bytes the destination's buffer has after its valid data, takes the smaller of that room and the source's dataSize, and copies that many bytes. For a bitstream this is right, because any byte is as good a place to stop as another. AudioData inherits the same operation, however, and its bytes are PCM samples grouped by channel, so the place of the cut matters.

Take a source with 16 bytes of 16-bit stereo, which is four sample frames of 4 bytes, and a destination with 10 bytes of room. Today count is min(10, 16), which is 10. Two frames and the left sample of the third arrive, and 6 bytes stay behind. Those 6 bytes begin with a right sample, so whoever reads the rest as stereo gets the channels swapped, and the destination ends in half a frame.

The second weakness is that the descriptions of the two objects are not consulted at all. If the destination holds 16-bit stereo and the source holds 16-bit mono, the mono samples are appended and the call returns UMC_OK. The destination then has one description for two kinds of samples, and nothing in the result tells the caller that part of the buffer can't be read that way.

The third weakness belongs to the same operation. The move hands over startTime, endTime, frameType and invalid, but none of the fields that AudioData adds. An empty AudioData with channels at 0 therefore receives samples and still says it has 0 channels. If it was used before, it may even keep the description of earlier samples.

I can't solve the second problem without the third. Suppose an empty destination still carries a stereo description and receives mono samples. If the description stays as it is, the next mono move is compared with the stale stereo values and refused, although the buffer holds nothing but mono. So when the destination held no data and at least one byte moves, it has to take the source's description.

The natural place for all this in object terms is an override of MoveDataTo in AudioData. That needs a declaration in the class, and I want to keep the class interface as it is. The framework already has ClassCast for asking an object what it is, and it also recognises objects from another module by name. Using it inside MediaData::MoveDataTo makes the base aware of one derived class, which is a small price, since both classes are implemented side by side here. I include the class test header directly because the code now uses it directly.

All three rules depend on the source being described, which I define as channels and bitsPerSample both being positive. The fields start at 0 until a codec fills them, so an AudioData without a description is handled as plain bytes, exactly like a MediaData source. This also guarantees a frame size of at least 1, so the remainder never divides by zero. Converting both fields to 64 bits before the arithmetic keeps even absurdly large values from overflowing.

The frame size is the channel count times the sample width rounded up to whole bytes. For 16-bit stereo this gives 4, and for 24-bit stereo it gives 6. This assumes that samples are stored packed, which is probably what the codecs do; for 24-bit output it still has to be checked that they don't use 4-byte containers. I don't derive the frame from alignment, because the declaration does not say which unit that field has, and for the same reason alignment is copied but not compared.

With the first example, count starts at 10 again, and since that is less than dataSize it is reduced by 10 % 4 to 8. Two whole frames move and 8 bytes stay, beginning with a left sample. With only 3 bytes of room, count becomes 0. The call still returns UMC_OK and still copies times and flags, which is the same outcome that a full destination already produces today.

The rounding applies only when some data has to stay behind. If everything fits, everything moves, even when the source itself ends in an incomplete frame. Holding back such a tail would leave a few bytes in the source that the caller did not expect there, although the destination has room for them. It would also change the result of moves that involve no cut at all.

For the comparison I treat 0 as a field that was never filled, so only two nonzero values that differ count as a contradiction. Channels, sample rate, sample width, data format and channel mask are compared. In the example of mono behind stereo, 1 and 2 contradict each other and the move is refused. A destination that holds data but has no description accepts the samples as before, because there is nothing to contradict.

The refusal comes directly after the existing null checks, so their results and their order stay the same, and it returns before any byte, size, time or flag is touched. It needs data on both sides: an empty source adds no samples, so passing on its times and flags remains possible. I return UMC_ERR_INVALID_PARAMS because the destination is an unsuitable argument, while UMC_ERR_FAILED stands for positions outside the buffer. Reducing count doesn't disturb the stepping through MoveDataPointer, since count still never exceeds dataSize.

An object may be its own destination, and that still works. Its description can't contradict itself, and it is never both empty and a source of moved bytes, so the description is not copied onto itself. If the destination is a plain MediaData, the cut still respects the source's frames, but there is no description to compare or to fill. A plain MediaData source moves byte by byte whatever the destination is.

Tests should pin the 16-byte stereo source with 10 bytes of room, checking that 8 bytes sit on each side, and the 3-byte room where nothing moves. They should check that mono behind stereo gives UMC_ERR_INVALID_PARAMS with sizes, contents and times intact on both objects. An empty destination with a stale description should take the new one and accept a second move of the same kind. An AudioData source without a description should still move all 10 bytes.

@@ -2,7 +2,9 @@
  * Implements the MediaData buffer: bufferSize bytes from bufferPointer, holding a window of valid
  * data that starts at dataPointer and runs dataSize bytes. Alloc and SetBufferPointer both release
  * the old buffer first and start with an empty window. SetDataSize sets the window's length,
- * MoveDataPointer slides its front, and MoveDataTo appends it to another object's window.
+ * MoveDataPointer slides its front, and MoveDataTo appends it to another object's window. PCM with
+ * a known description is cut between sample frames only, is refused behind PCM that contradicts it,
+ * and hands its description to an AudioData that held no data.
  */
 #include "umc/media_data.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "dsp/memory.h"
+#include "umc/class_test.h"
 
 namespace UMC {
 
@@ -27,6 +30,52 @@
 bool AudioData::IsClassByName(ClassIdentifier identifier) const {
   return SameClassName(identifier, ClassName()) || MediaData::IsClassByName(identifier);
 }
+
+namespace {
+
+// `data` as PCM of a known layout, or null if it is no AudioData or nobody has described it yet.
+// The fields are 0 until a codec fills them, and a negative value describes nothing either.
+AudioData* DescribedPcm(MediaData* data) {
+  AudioData* const audio = ClassCast<AudioData>(data);
+  if (audio == nullptr || audio->channels <= 0 || audio->bitsPerSample <= 0) return nullptr;
+  return audio;
+}
+
+// Bytes of one sample frame, that is one sample of each channel, with samples in whole bytes: 4 for
+// 16-bit stereo, 6 for 24-bit stereo. The PCM must be described, so the result is at least 1. It
+// stays below 2^59, whatever the fields hold.
+uint64_t SampleFrameSize(const AudioData& audio) {
+  const uint64_t sampleSize = (static_cast<uint64_t>(audio.bitsPerSample) + 7) / 8;
+  return static_cast<uint64_t>(audio.channels) * sampleSize;
+}
+
+// Whether two values of the same field exclude each other. 0 is a field that was never filled, and
+// it goes with any value.
+bool Contradict(int32_t left, int32_t right) {
+  return left != 0 && right != 0 && left != right;
+}
+
+// Whether the samples of both can't stand in one buffer under one description. The alignment is not
+// compared.
+bool DescriptionsContradict(const AudioData& left, const AudioData& right) {
+  return Contradict(left.channels, right.channels) ||
+         Contradict(left.sampleFrequency, right.sampleFrequency) ||
+         Contradict(left.bitsPerSample, right.bitsPerSample) ||
+         Contradict(left.dataFormat, right.dataFormat) ||
+         Contradict(left.channelMask, right.channelMask);
+}
+
+// Copies what AudioData adds to MediaData; buffer, times and flags are not touched.
+void CopyDescription(const AudioData& source, AudioData* destination) {
+  destination->channels = source.channels;
+  destination->sampleFrequency = source.sampleFrequency;
+  destination->bitsPerSample = source.bitsPerSample;
+  destination->alignment = source.alignment;
+  destination->dataFormat = source.dataFormat;
+  destination->channelMask = source.channelMask;
+}
+
+}  // namespace
 
 MediaData::~MediaData() { ReleaseBuffer(); }
 
@@ -127,12 +176,28 @@
 Status MediaData::MoveDataTo(MediaData* destination) {
   if (dataPointer == nullptr) return UMC_ERR_NOT_INITIALIZED;
   if (destination == nullptr || destination->dataPointer == nullptr) return UMC_ERR_NULL_PTR;
+  // The source counts as PCM only with a known layout; without one its data is plain bytes. The
+  // destination may still be waiting for its description.
+  const AudioData* const sourcePcm = DescribedPcm(this);
+  AudioData* const destinationPcm = ClassCast<AudioData>(destination);
+  const bool bothPcm = sourcePcm != nullptr && destinationPcm != nullptr;
+  const bool wasEmpty = destination->dataSize == 0;
+  // One description has to hold for all samples in the destination. Without data on both sides
+  // nothing can get mixed, and an old description of an empty destination does not matter.
+  if (bothPcm && !wasEmpty && dataSize != 0 &&
+      DescriptionsContradict(*sourcePcm, *destinationPcm)) {
+    return UMC_ERR_INVALID_PARAMS;
+  }
   // Data is appended directly behind the destination's valid bytes, and room is what its buffer
   // has after them: with a 100-byte buffer holding 60 and 50 bytes here, 40 move and 10 stay.
   uint8_t* const end = destination->dataPointer + destination->dataSize;
   const auto room =
       static_cast<uint64_t>(destination->bufferPointer + destination->bufferSize - end);
-  const uint64_t count = std::min(room, dataSize);
+  uint64_t count = std::min(room, dataSize);
+  // If some PCM has to stay, the cut falls between two sample frames, so that the rest starts with
+  // the first channel again: of 16 bytes of 16-bit stereo, 8 move into a room of 10. PCM that fits
+  // moves completely, even if its last frame is incomplete.
+  if (count < dataSize && sourcePcm != nullptr) count -= count % SampleFrameSize(*sourcePcm);
   // A source may be its own destination or share the buffer with it.
   if (count != 0) std::memmove(end, dataPointer, count);
   destination->dataSize += count;
@@ -142,7 +207,10 @@
     MoveDataPointer(static_cast<int32_t>(step));
     left -= step;
   }
-  // Times and flags are copied even when nothing moved.
+  // The first samples bring their description along, in place of whatever an empty destination
+  // still had from earlier ones.
+  if (bothPcm && wasEmpty && count != 0) CopyDescription(*sourcePcm, destinationPcm);
+  // Times and flags are copied even when nothing moved; a refused move does not get here.
   destination->startTime = startTime;
   destination->endTime = endTime;
   destination->frameType = frameType;
